When a stored preference is damaged and the browser refuses the write that would keep its text aside, the store still reports at start that the text was kept aside. The next save of that preference then overwrites the damaged text, so no copy is left anywhere. The start messages should be truthful: if a copy could not be made, the notice should name the preference and give the reason, and the short on-screen line should not claim a copy. Before a new value replaces damaged text, the store should try once more to keep that text aside.

When Open meets a stored text that Decode rejects, it first puts the key into damaged. It then calls Set on the backend with the name corrupt + key, and calls Remove on the original name only if that Set succeeds. That order is sound, because a failed Set leaves the original text where it was. The weakness is that the outcome of Set decides only whether Remove runs. Nothing records that the copy was not made, and the error text in e is dropped.

Both messages are built afterwards from damaged alone, so they treat a failed copy as a successful one. startNotice_ becomes "Damaged settings kept aside; started afresh." and the notice says the value was kept aside under the corrupt prefix. A player or developer who follows that line and looks for the copy finds nothing there, or finds an older copy from another occasion. A full localStorage is a realistic way to get here, since a copy needs extra room while the original is still present.

The second half of the problem is in Persist. A damaged key is never entered in written_, because the loop continues before that assignment. When the game later saves that key, written_.find returns end(), the comparison does not skip the key, and Set writes the new text over the damaged one. If the copy failed at start, this is the moment the damaged text disappears for good, even when the storage has room again by then.

Take hexbloom.best holding 12a, with a backend that refuses the copy with the error "quota exceeded". Today the notice reads "the stored value of best was damaged; it was kept aside under hexbloom.corrupt.… and the default is used", although no copy was made. With the new behaviour it reads "the stored value of best was damaged and could not be kept aside (quota exceeded); it stays in place until a new value is saved, and the default is used". The short line becomes "Damaged settings found; started afresh."

Suppose the storage then accepts writes again and best is saved as 40. Today hexbloom.best changes from 12a to 40 and 12a is gone. With the new behaviour Persist first finds 12a under hexbloom.best, sees that Decode rejects it, stores it as hexbloom.corrupt.best, and only then writes 40. The visible preference is the same in both cases, but the damaged text survives in the second.

For the messages I replace damaged with two lists, kept and unkept, plus keepError for the reason of the first failed copy. One reason is enough for a single console line, and several failures during one start probably share a cause. When every copy succeeds, both messages keep their present wording. When some copies succeed and others fail, the notice carries the existing sentence for the first group and the new sentence for the second, joined by a semicolon, so it is still one line.

For the second attempt, the obvious design is to remember the unkept texts in the store until Persist needs them. That takes a new member in the class declaration, and it would duplicate something the backend already holds, because the damaged text is still under its own name. So I read it back instead. List with the full name of the key as the prefix returns the entry if it exists. Names that merely begin with the same characters can come back as well, so I look up the exact name in the result rather than taking the first entry.

This lookup is only needed when written_ has no entry for the key. Once a value has been read cleanly at start or written by Persist, the text under that name is one the store knows, and later saves need no extra List call. A key whose write keeps failing is looked up again at each change, which is acceptable because the save itself is retried at the same time. An undamaged text that happens to be found is left to be overwritten, as it is today.

I have to decide what happens when the second attempt also fails. Holding back the new value would protect the damaged text, but a preference that works would then go unsaved for the sake of one that cannot be read. It could also last indefinitely in a full storage, where replacing the old text might need little or no extra room. I therefore let the write go ahead, and the attempt is a best effort. For the same reason a failing List simply ends the attempt, and its error does not reach lastError_ or saveProblem_, which are about saving the current values.

A failed Remove at start is a different case. The copy exists then, so the key belongs in kept and the present sentence is true. The damaged text remains under its own name, and the first save of that key will copy it once more to the same corrupt name with the same content, which is harmless. The order of copying first and removing second does not change, and its comment should also say what happens when the copy itself fails.

Both places that make a copy should build its name in the same way, so I put that into one small function in the anonymous namespace, next to the function that joins keys and the one that looks for damaged text before a write. The prefixes and Decode are public in LocalStoragePrefStore, so none of these functions needs access to private state. The names and the format of stored values stay as they are, which matters because players already have data under them.

Tests should use a backend that can refuse Set for names under the corrupt prefix. One case should check that the notice contains the key and the error and does not claim a copy, and that the damaged text is still under its own name. A second should let writes through again, save the key, and expect both the new value and the copy. A third should keep refusing the copy and expect the new value to be written anyway. A mixed start, with one copy accepted and one refused, should name each key in the right sentence.

@@ -10,6 +10,32 @@
 namespace {
 // The ordered flavour, as the state dump uses: one JSON type in the page, not two.
 using Json = nlohmann::ordered_json;
+
+// "a, b, c", for the console line.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& k : keys) joined += (joined.empty() ? "" : ", ") + k;
+    return joined;
+}
+
+// Copies a damaged text to its name under kCorruptPrefix, replacing an older copy.
+bool KeepAside(KeyValueBackend& backend, const std::string& key, const std::string& text,
+               std::string* error) {
+    return backend.Set(LocalStoragePrefStore::kCorruptPrefix + key, text, error);
+}
+
+// Called before a key is first written: damaged text may still be under its name, when
+// there was no way to copy it at start. A best effort; the new value is written either way.
+void KeepAsideBeforeWrite(KeyValueBackend& backend, const std::string& key) {
+    const std::string name = LocalStoragePrefStore::kPrefix + key;
+    std::map<std::string, std::string> stored;
+    std::string e;
+    if (!backend.List(name, &stored, &e)) return;
+    const auto it = stored.find(name);  // List also gives longer names that start the same
+    if (it == stored.end()) return;
+    LocalStoragePrefStore::Decoded d;
+    if (!LocalStoragePrefStore::Decode(it->second, &d)) KeepAside(backend, key, it->second, &e);
+}
 }
 
 std::string LocalStoragePrefStore::EncodeInt(int value) {
@@ -59,17 +85,24 @@
         return store;
     }
     const std::string prefix = kPrefix, corrupt = kCorruptPrefix;
-    std::vector<std::string> damaged;
+    std::vector<std::string> kept, unkept;  // damaged keys, by whether a copy could be made
+    std::string keepError;                  // why the first failed copy failed
     for (const auto& [name, text] : stored) {
         if (name.compare(0, corrupt.size(), corrupt) == 0) continue;  // copies kept aside
         const std::string key = name.substr(prefix.size());
         Decoded d;
         if (!Decode(text, &d)) {
-            damaged.push_back(key);
             // Kept aside first, removed second: a failure in between leaves both copies,
-            // never neither.
+            // never neither. When the copy itself fails, the text stays under its own name
+            // and Persist tries again before writing over it.
             std::string e;
-            if (store->backend_->Set(corrupt + key, text, &e)) store->backend_->Remove(name, &e);
+            if (KeepAside(*store->backend_, key, text, &e)) {
+                kept.push_back(key);
+                store->backend_->Remove(name, &e);
+            } else {
+                unkept.push_back(key);
+                if (keepError.empty()) keepError = e;
+            }
             continue;
         }
         if (d.isInt)
@@ -78,15 +111,21 @@
             store->strings_[key] = d.stringValue;
         store->written_[key] = text;
     }
-    if (!damaged.empty()) {
+    if (!kept.empty() || !unkept.empty()) {
         // The short line the game shows at its foot for the first moments.
-        store->startNotice_ = "Damaged settings kept aside; started afresh.";
+        store->startNotice_ = unkept.empty() ? "Damaged settings kept aside; started afresh."
+                                             : "Damaged settings found; started afresh.";
     }
-    if (!damaged.empty() && notice) {
-        std::string keys;
-        for (const std::string& k : damaged) keys += (keys.empty() ? "" : ", ") + k;
-        *notice = "the stored value of " + keys +
+    if (!kept.empty() && notice) {
+        *notice = "the stored value of " + JoinKeys(kept) +
                   " was damaged; it was kept aside under " + corrupt + "… and the default is used";
+    }
+    if (!unkept.empty() && notice) {
+        const std::string line =
+            "the stored value of " + JoinKeys(unkept) +
+            " was damaged and could not be kept aside (" + keepError +
+            "); it stays in place until a new value is saved, and the default is used";
+        *notice = kept.empty() ? line : *notice + "; " + line;
     }
     return store;
 }
@@ -101,6 +140,8 @@
     for (const auto& [k, text] : now) {
         auto it = written_.find(k);
         if (it != written_.end() && it->second == text) continue;
+        // Not read or written by this store yet: what is there may be damaged text.
+        if (it == written_.end()) KeepAsideBeforeWrite(*backend_, k);
         std::string e;
         if (backend_->Set(kPrefix + k, text, &e)) {
             written_[k] = text;
